bench_print measures one list length per run, so it cannot show whether our preview's first page takes the same time for a short list as for a long one. I want to give several row counts, separated by commas, in one run. It should print today's figures for each length, then how each figure grows against the first length. The print job's build time should be a median like the other figures. The stderr messages should tell which list failed. A row count that is not a whole number should stop the run with a usage message. A single length and the defaults keep working as now.

The benchmark exists to compare a preview that draws pages as they come into sight with QPrintPreviewWidget, which draws every page when it opens. The interesting property of the first approach is not only that it is faster at some length, but that its time to the first page should depend little on the length. The present main reads one row count, fills one table and prints one set of figures, so that property can only be checked by starting the program several times and comparing the outputs by hand.

The row argument goes through std::atoi, which makes the obvious attempt misleading. With "1000,10000", atoi stops at the comma and returns 1000, so the program measures 1000 rows and drops the second number without a word. With "10k" it returns 10 and reports figures for a ten-row list. Under the new lines the first argument yields two measurements, and the second prints the usage line on stderr and returns 1.

I parse the list with std::strtol, because it reports where the number ended. Each item must consume at least one digit, must lie between 0 and INT_MAX, and must be followed by a comma or the end of the argument. "1000," and "1000,,5000" are therefore refused, since an empty item gives strtol nothing to convert. ParseRowCounts returns an empty vector for any bad item, and a valid argument always gives at least one count, so empty is an unambiguous failure value.

Zero stays acceptable, because "0" reaches the measurement today as well. A negative count does not: FillTable probably passes it on to a size that is then far too large, and no benchmark needs it. The runs argument keeps its atoi and its minimum of 1, because a wrong value there changes how steady the medians are and not what is measured.

The current body of main is already the measurement of one length. I turn it into MeasureList, which takes rows and runs, and write a short main after it that parses the arguments and loops over the lengths. Every length gets its own settings, table, prompter and temporary folder, so nothing of a long list remains in the table when the next one is measured. The alternative is one table that grows from length to length, but that would tie the lengths to ascending order and need extra care with the totals.

MeasureList prints its figures as soon as it has them, in the same lines as today, and returns them as a ListFigures for the summary. I prefer this to collecting everything and printing at the end, since the Qt preview draws every page and a long list can take a while. A single length prints exactly the same lines as before, because the blank separator line appears only before the second and later lengths, and the growth table only when there is more than one.

The build time needs a correction before growth can be judged. The job is built once, before the loop, yet its figure stands under a heading that says "medians of %d runs". A ratio between two single samples would be mostly noise, and the first length would also pay for anything the process does only once. I move the build into the loop, so each run times its own build and buildMs becomes the median of them.

That move costs a rebuild of the job in every run, which lengthens the benchmark a little but does not touch the other figures. Each of the other timers is started inside its own function, after the job exists. All three functions take the job as a const reference, and WritePdf visibly copies it before exporting, so each run works on an unmodified job as before.

PrintGrowth divides the figures of each later length by those of the first one given. For "1000,10000", if the page count goes from 20 to 200, the pages column shows 10.00. A preview that draws only what is in sight should then stay near 1.00, while QPrintPreviewWidget and the PDF should come out closer to the pages column. These page counts are only an illustration, but they show why the pages ratio belongs in the table: it is the yardstick for the others.

I take the first length as the base and not the smallest one. The operator then decides the comparison by the order of the argument, and the program has no sorting to explain. "10000,1000" simply gives ratios below 1 for whatever shrinks with the list. The same length given twice is also useful, because its ratios show how much the machine's noise contributes.

The divisions are safe in practice. The times are elapsed nanoseconds around real work, so they are above zero, and the page count comes from the frame's pageCount(). I still clamp the base page count to 1 with std::max, in the same way as the existing PDF line clamps pdfPages.

The stderr messages need a small change for the same purpose. Today they say only that our preview painted no page, that QPrintPreviewWidget showed nothing, or that the PDF was not written. With several lengths in one run that no longer identifies the list, especially when stdout is redirected and buffered, so that the two streams do not interleave in order. Each message now gives job.table().rowCount(). I call these printed rows, because the job's table also holds rows such as the totals and the footer lines, so the number is slightly higher than the row count on the command line.

INT_MAX needs climits, which becomes an include of its own. The opening comment has to show the new argument form and describe the closing table. The argument check stays after the QApplication constructor, because that constructor takes its own options out of argc and argv, and the positions are only right afterwards.

What deserves a check is mainly the command line. No arguments and a lone "10000" should give one block and no growth table, "1000,10000" two blocks and one growth row, and "1000,", "10k" and "-5" the usage line with exit code 1. The timings themselves should not be asserted, since they are wall-clock on whatever else the machine is doing.

@@ -2,10 +2,13 @@
 // preview of a long list takes to show its first page, ours (pages drawn as
 // they come into sight) against Qt's QPrintPreviewWidget (every page drawn
 // when it opens), and how long writing the quote as a PDF takes per page.
+// Given several list lengths, also how each figure grows with the length.
 //
-//   QT_QPA_PLATFORM=offscreen bench_print [rows] [runs]   (default 10000, 3)
+//   QT_QPA_PLATFORM=offscreen bench_print [rows[,rows...]] [runs]   (default 10000, 3)
 //
-// Prints the median of `runs` for each figure and the ratios between them.
+// Prints the median of `runs` for each figure and the ratios between them,
+// one list length after the other, then the figures of the later lengths as
+// multiples of the first one's.
 // Times are wall-clock on whatever else the machine is doing.
 
 #include "common/prompter.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -102,6 +106,34 @@
     return values[values.size() / 2];
 }
 
+// What one list length gives: its pages and the median milliseconds.
+struct ListFigures
+{
+    int rows = 0;
+    int pages = 0;
+    double build = 0;
+    double ours = 0;
+    double theirs = 0;
+    double pdf = 0;
+};
+
+// The list lengths of a "rows[,rows...]" argument, in the order given; empty
+// when one of them is not a whole number from 0 up.
+std::vector<int> ParseRowCounts(const char *text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char *end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        if (end == text || rows < 0 || rows > INT_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(int(rows));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
 // Milliseconds from building the preview window to its first page on screen.
 double OurPreview(const PrintJob &job, Prompter &prompter, int &pages)
 {
@@ -113,7 +145,7 @@
     const QPixmap shown = frame->grab();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (frame->pageView()->pagesPainted() < 1 || shown.isNull())
-        std::fprintf(stderr, "our preview painted no page\n");
+        std::fprintf(stderr, "our preview of %d printed rows painted no page\n", job.table().rowCount());
     pages = frame->pageCount();
     delete frame;
     return ms;
@@ -136,7 +168,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     pages = widget->pageCount();
     if (shown.isNull())
-        std::fprintf(stderr, "QPrintPreviewWidget showed nothing\n");
+        std::fprintf(stderr, "QPrintPreviewWidget showed nothing of %d printed rows\n", job.table().rowCount());
     delete widget;
     return ms;
 }
@@ -149,19 +181,15 @@
     const PdfExportResult result = ExportPrintJobPdf(copy, path);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!result.ok)
-        std::fprintf(stderr, "PDF not written: %s\n", qPrintable(result.error));
+        std::fprintf(stderr, "PDF of %d printed rows not written: %s\n", job.table().rowCount(),
+                     qPrintable(result.error));
     pages = result.pages;
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
+// Measures a list of `rows` rows `runs` times and prints its figures.
+ListFigures MeasureList(int rows, int runs)
+{
     Settings settings;
     settings.printTitle = QStringLiteral("星光影楼 冲印报价单");
     settings.printFooter = QStringLiteral("地址：人民路88号[回车]谢谢惠顾");
@@ -169,24 +197,24 @@
     table.applyUnitHeadings();
     FillTable(table, rows);
 
-    QElapsedTimer timer;
-    timer.start();
-    // As the window builds it: the quote copied off the table, then the pages.
-    const PrintJob job = BuildPrintJob(QuoteOfTable(
-        table, A4Widths(),
-        JobFields{QStringLiteral("50.00"), QStringLiteral("张三影楼"), QStringLiteral("加急"), {}},
-        settings));
-    const double buildMs = timer.nsecsElapsed() / 1e6;
-
     SilentPrompter prompter;
     QTemporaryDir dir;
-    std::vector<double> ours, qt, pdf;
+    std::vector<double> build, ours, qt, pdf;
     int ourPages = 0, qtPages = 0, pdfPages = 0;
     for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // As the window builds it: the quote copied off the table, then the pages.
+        const PrintJob job = BuildPrintJob(QuoteOfTable(
+            table, A4Widths(),
+            JobFields{QStringLiteral("50.00"), QStringLiteral("张三影楼"), QStringLiteral("加急"), {}},
+            settings));
+        build.push_back(timer.nsecsElapsed() / 1e6);
         ours.push_back(OurPreview(job, prompter, ourPages));
         qt.push_back(QtPreview(job, qtPages));
         pdf.push_back(WritePdf(job, dir.filePath(QStringLiteral("quote.pdf")), pdfPages));
     }
+    const double buildMs = Median(build);
     const double our = Median(ours);
     const double theirs = Median(qt);
     const double written = Median(pdf);
@@ -199,5 +227,45 @@
     std::printf(
         "PDF of every page:                   %8.1f ms (%d pages), %.2f ms a page, %.1f x our preview\n",
         written, pdfPages, written / std::max(pdfPages, 1), written / our);
+    return {rows, ourPages, buildMs, our, theirs, written};
+}
+
+// The figures of every length after the first as multiples of the first
+// one's: what does not depend on the length stays near 1, what is done for
+// every page grows as the pages do.
+void PrintGrowth(const std::vector<ListFigures> &lengths)
+{
+    const ListFigures &first = lengths.front();
+    std::printf("\ngrowth, as multiples of the figures for %d rows:\n", first.rows);
+    std::printf("%10s %8s %8s %12s %20s %8s\n", "rows", "pages", "build", "our preview",
+                "QPrintPreviewWidget", "PDF");
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        const ListFigures &length = lengths[i];
+        std::printf("%10d %8.2f %8.2f %12.2f %20.2f %8.2f\n", length.rows,
+                    double(length.pages) / std::max(first.pages, 1), length.build / first.build,
+                    length.ours / first.ours, length.theirs / first.theirs, length.pdf / first.pdf);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const std::vector<int> rowCounts = ParseRowCounts(argc > 1 ? argv[1] : "10000");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_print [rows[,rows...]] [runs], rows being whole numbers\n");
+        return 1;
+    }
+
+    std::vector<ListFigures> lengths;
+    for (const int rows : rowCounts) {
+        if (!lengths.empty())
+            std::printf("\n");
+        lengths.push_back(MeasureList(rows, runs));
+    }
+    if (lengths.size() > 1)
+        PrintGrowth(lengths);
     return 0;
 }
